`tamboro snapshot spinners --spin` draws a single moment, so judging how a spin moves takes one run and one file per moment. Add `--strip N`, with N from 2 to 12, which puts N evenly spaced moments of one spin side by side in the output PNG. They run from the press to the `--spin` time, with a narrow transparent gap between them, and their times are printed on stderr. Refuse a strip without `--spin`, one whose spin has too few ticks for N different pictures, and one too wide for an image. Without `--strip`, the picture and messages stay as they are.

The command presses spin it, runs a number of ticks, runs one further tick and then draws once. The loop over ticks and the drawing are separate stages, so the engine passes through every intermediate state of the spin but only the last one reaches the file. That is fine for a still window and weak for a motion, which is what `--spin` exists to show.

The motion is worth seeing as a sequence. `SpinItController` starts the spinners 0.1 s apart, and each spin lasts 0.5 s, so at any one moment the four spinners are in different phases. A single picture cannot show whether the stagger looks right. Today the answer is several runs with different `--spin` values and a separate tool to join the files.

Separate runs probably show the same spin, because `Engine::Options` has a fixed default seed, but each one rebuilds the whole stage and the user has to work out the times. One run that draws along the way removes both chores, and the pictures certainly belong to one spin.

I considered writing numbered files instead of one. `--out` names exactly one PNG file, and a sequence of files would need a naming rule and an answer to what happens when the third write fails. One image keeps the meaning of `--out` and puts the moments next to each other, which is how they are compared.

The detail that matters most is the extra tick. At present `--spin 0.5` gives 30 ticks in the loop and one more afterwards, so the picture is taken after 31 ticks. If I drew strip pictures inside the old loop without allowing for that, the last one would differ from the plain snapshot of the same time. I therefore treat a picture as due at a tick count and run the engine until one tick beyond it. The plain snapshot becomes the case with one due count, equal to the spin's ticks.

The tick counter carries on from one picture to the next, so the total is still the spin's ticks plus one, whatever the number of pictures. `Render` takes the engine and the camera by const reference, so drawing in between should not disturb the motion. Without a spin the tick count is 0, which leaves the single tick that gives an opened range panel or tempo spinner its frame.

Take `--spin 0.5 --strip 4` at 1080x1920. The present command does not know `--strip`, and with `--spin 0.5` alone it writes one 1080 x 1920 picture after 31 ticks. With the new code the due counts are 0, 10, 20 and 30, so the pictures are drawn after 1, 11, 21 and 31 ticks. The file is 4 × 1080 plus three gaps of 8, which is 4344 pixels wide and 1920 high, and stderr lists 0.00, 0.17, 0.33 and 0.50.

I compute the due counts in integers, adding half the divisor before dividing. The first is always 0, and the last is always exactly the spin's ticks. When there are at least as many ticks as intervals, the counts rise strictly, so no two pictures share a tick. The products stay small: the 60 s limit gives 3600 ticks, multiplied by at most 11.

That condition also decides one refusal. `--spin 0.05 --strip 6` has 3 ticks for 5 intervals, so some pictures would have to be duplicates. Printing duplicates silently would look like a stalled spin, so I refuse and state the number of ticks. `--spin 0` with a strip falls under the same rule, while `--spin 0` alone remains a valid request.

Width is the other limit. `ParseSize` accepts sides up to 8192, while `Image::kMaxSide` is 16384. Two pictures of 8192 pixels with one gap come to 16392, just over. `Image::Create` would refuse that anyway, but only after the catalogue and both scenes have loaded. Checking the width with the other options gives a message that names the cause. Twelve pictures at the default width need 13048 pixels, so the upper bound of the option works at the default size.

A strip without `--spin` has no motion to show, so that is refused too, instead of assuming a duration. I keep these three checks in one helper that returns the message, and `RunSpinners` hands it to `Fail`. They run before the catalogue is loaded, in keeping with the rule that bad input ends early with one plain message.

For the composition, each moment is rendered into its own fresh image and copied row by row. The renderer draws into a whole image and scales by its size, so I cannot point it at a part of the strip without changing it. A fresh image also means that nothing of the previous moment can remain. `Image::Create` starts out transparent, so leaving the gaps untouched is enough to separate the windows; the palette colour behind the spinners would otherwise run from one picture into the next.

The plain snapshot takes the same route, with a strip exactly one window wide. It costs one additional image of memory and a copy, but the pixels are copied as they are, so the file content should not change. The closing message now reads its size from the finished image, which for a plain snapshot is the screen size as before. The line with the times is printed for strips alone, after the write has succeeded.

A test should pin down that the last window of a strip equals the plain picture for the same `--spin`, that the first equals `--spin 0`, and that the gap columns have zero alpha. It should also cover the three refusals, including the pair 8192 wide and 2 pictures, and the bounds 2 and 12 of the option. The manual page is written from the command line definition, so the new option should appear there without separate text; if a generated copy is kept somewhere, that still has to be checked.

@@ -1,6 +1,7 @@
 // `tamboro snapshot spinners`: the spinner window as the main screen shows it (the four
 // pattern spinners, optionally mid-spin, an open range panel or the tempo spinner), drawn
-// through the scene renderer into a PNG file on the headless engine.
+// through the scene renderer into a PNG file on the headless engine. A spin can also be drawn as
+// a strip: several of its moments side by side in the one file.
 #include "app/profile/settings_manager.h"
 #include "app/scenes/notation_snapshot_scene.h"
 #include "app/scenes/notation_templates.h"
@@ -16,15 +17,25 @@
 #include "platform/render/scene_renderer.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tamboro::desktop {
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The pictures of a strip stand this many pixels apart. Nothing is drawn in the gap, so it stays
+// transparent and cannot pass for part of a window.
+constexpr int kStripGap = 8;
+// This many pictures of the default size, with their gaps, still fit into one image.
+constexpr int kMaxStripPictures = 12;
 
 // The values here are what the command uses for options the user leaves out, so they have to agree
 // with the defaults named in the help texts below.
@@ -35,6 +46,8 @@
     // Negative stands for no spin at all. Zero is a real request: spin it is pressed and the
     // picture is taken after a single further tick.
     double spinSeconds = -1.0;
+    // Pictures side by side in the file. One is the plain snapshot of the last moment alone.
+    int strip = 1;
     // Zero means no range panel; 1..4 are the user's spinner numbers, not indexes.
     int range = 0;
     bool tempo = false;
@@ -55,9 +68,69 @@
     return options;
 }
 
-// Checks the text options, the catalogue and the variation before it builds an engine, so bad
+// Whole ticks from the press of spin it to the requested moment; none without a spin.
+int SpinTicks(double spinSeconds) {
+    if (spinSeconds < 0.0) {
+        return 0;
+    }
+    // Rounding matters because the quotient may land just below a whole number, and a plain cast
+    // would then lose a tick. For example, 0.5 s gives 30 ticks, and the 60 s limit of --spin
+    // gives 3600.
+    return static_cast<int>(std::lround(spinSeconds / kFrameSeconds));
+}
+
+// The width of `pictures` windows side by side, with the gaps between them.
+int StripWidth(int pictures, int windowWidth) {
+    return pictures * windowWidth + (pictures - 1) * kStripGap;
+}
+
+// Why the requested strip cannot be drawn, or nothing when it can. A plain snapshot always can.
+std::optional<std::string> StripFault(const SpinnersOptions& options, platform::ScreenSize screen) {
+    if (options.strip == 1) {
+        return std::nullopt;
+    }
+    const std::string strip = "--strip " + std::to_string(options.strip);
+    if (options.spinSeconds < 0.0) {
+        return strip + " wants a spin to show, so give --spin as well";
+    }
+    if (const int ticks = SpinTicks(options.spinSeconds); ticks < options.strip - 1) {
+        return strip + " wants a longer --spin, this one has only " + std::to_string(ticks) +
+               " ticks of 1/60 s";
+    }
+    if (const int width = StripWidth(options.strip, screen.width);
+        width > platform::Image::kMaxSide) {
+        return strip + " at this --size would be " + std::to_string(width) +
+               " pixels wide, the most is " + std::to_string(platform::Image::kMaxSide);
+    }
+    return std::nullopt;
+}
+
+// The ticks after the press at which the pictures are due, left to right. A strip runs evenly from
+// the press itself to the last tick of the spin; a plain snapshot has that last tick alone.
+std::vector<int> PictureTicks(int spinTicks, int pictures) {
+    if (pictures == 1) {
+        return {spinTicks};
+    }
+    const int intervals = pictures - 1;
+    std::vector<int> due;
+    for (int picture = 0; picture < pictures; ++picture) {
+        due.push_back((spinTicks * picture + intervals / 2) / intervals);
+    }
+    return due;
+}
+
+// Copies `window` into `strip`, which has the same height, with its left edge at column `left`.
+void CopyWindow(const platform::Image& window, platform::Image& strip, int left) {
+    for (std::ptrdiff_t row = 0; row < window.Height(); ++row) {
+        const std::uint32_t* from = window.Data() + row * window.Width();
+        std::copy_n(from, window.Width(), strip.Data() + row * strip.Width() + left);
+    }
+}
+
+// Checks the options, the catalogue and the variation before it builds an engine, so bad
 // input ends with one plain message. After that the order matters: hub scene, chosen variation and
-// pickers, spinner scene, panels, spin, then the drawing. The result is the process exit code.
+// pickers, spinner scene, panels, the press of spin it, then ticks and drawing in turn. The result
+// is the process exit code.
 int RunSpinners(const SpinnersOptions& options, const SharedOptions& shared) {
     const InfoLinesMuted muted;
     platform::ScreenSize screen;
@@ -71,6 +144,9 @@
     // Zero has to pass because it is the default for no panel.
     if (options.range < 0 || options.range > 4) {
         return Fail("--range wants a spinner 1..4, got " + std::to_string(options.range));
+    }
+    if (const std::optional<std::string> fault = StripFault(options, screen)) {
+        return Fail(*fault);
     }
     const CatalogueLoadResult catalogue = LoadSharedCatalogue(shared);
     if (!catalogue.Ok()) {
@@ -108,8 +184,7 @@
     hub->UpdateSpinnerIndexes(*pickers);
     engine.LoadSceneNow(GameWindowNames::SceneName(GameWindow::SpinnerScene));
     SpinnerSceneActivator* spinners = SpinnerSceneActivator::Instance();
-    // The camera is dereferenced for the drawing at the end, so a window without one is refused
-    // here.
+    // The camera is dereferenced for each picture below, so a window without one is refused here.
     if (spinners == nullptr || spinners->RootCamera() == nullptr) {
         return Fail("the spinner window did not start");
     }
@@ -126,32 +201,48 @@
     }
     if (options.spinSeconds >= 0.0) {
         spinners->SpinIt();
-        // Rounding matters because the quotient may land just below a whole number, and a plain
-        // cast would then lose a frame. For example, 0.5 s gives 30 ticks, and the 60 s limit of
-        // --spin gives 3600.
-        const auto frames = static_cast<int>(std::lround(options.spinSeconds / kFrameSeconds));
-        for (int frame = 0; frame < frames; ++frame) {
-            engine.Tick(kFrameSeconds);
-        }
-    }
-    // Runs in every case, so a panel or tempo spinner opened above gets a frame even when nothing
-    // spins.
-    engine.Tick(kFrameSeconds);
-
-    platform::ImageResult made = platform::Image::Create(screen.width, screen.height);
-    if (!made.image) {
-        return Fail(made.error);
+    }
+
+    platform::ImageResult strip =
+        platform::Image::Create(StripWidth(options.strip, screen.width), screen.height);
+    if (!strip.image) {
+        return Fail(strip.error);
     }
     platform::SceneRenderer renderer;
     // The window is drawn over this palette colour, which fills whatever the spinners leave
     // uncovered.
     renderer.clearColour = LoadTamboroColours(ShippedPalettePath()).lightYellow;
-    renderer.Render(engine, *spinners->RootCamera(), *made.image);
-    if (const platform::ImageIoStatus written = made.image->WritePng(options.out); !written.Ok()) {
+    const std::vector<int> pictureTicks =
+        PictureTicks(SpinTicks(options.spinSeconds), options.strip);
+    int ticked = 0;
+    int left = 0;
+    for (const int due : pictureTicks) {
+        // Each picture is taken one tick after it is due. So a panel or tempo spinner opened above
+        // gets a frame even when nothing spins, and the last picture of a strip is the one that
+        // the same --spin gives alone.
+        for (; ticked <= due; ++ticked) {
+            engine.Tick(kFrameSeconds);
+        }
+        platform::ImageResult window = platform::Image::Create(screen.width, screen.height);
+        if (!window.image) {
+            return Fail(window.error);
+        }
+        renderer.Render(engine, *spinners->RootCamera(), *window.image);
+        CopyWindow(*window.image, *strip.image, left);
+        left += screen.width + kStripGap;
+    }
+    if (const platform::ImageIoStatus written = strip.image->WritePng(options.out); !written.Ok()) {
         return Fail(written.error);
     }
     std::fprintf(stderr, "tamboro snapshot: wrote %s (%d x %d)\n", options.out.c_str(),
-                 screen.width, screen.height);
+                 strip.image->Width(), strip.image->Height());
+    if (options.strip > 1) {
+        std::fprintf(stderr, "tamboro snapshot: seconds after the press, left to right:");
+        for (const int due : pictureTicks) {
+            std::fprintf(stderr, " %.2f", due * kFrameSeconds);
+        }
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
 
@@ -172,6 +263,11 @@
         ->add_option("--spin", options->spinSeconds,
                      "Press spin it and draw this many seconds later")
         ->transform(NumberIn(0.0, 60.0));
+    // A strip of one would be the plain snapshot, so two pictures are the least.
+    command
+        ->add_option("--strip", options->strip,
+                     "Draw 2..12 moments side by side, evenly spaced from the press to --spin")
+        ->transform(IntegerIn(2, kMaxStripPictures));
     // Zero is refused here, so it can only mean that the option was left out.
     command->add_option("--range", options->range, "Open the range panel of spinner 1..4")
         ->transform(IntegerIn(1, 4));
